The posting registration tests leave gaps where a wrong registration or a wrongly accepted write would go unnoticed. Only the supplier's stock document is registered a second time among the settled documents. The copied stock book is judged by the store quantity alone. Refusal is tried for document masters and paid amounts, but not for document lines or for an unknown TableType, and only JHPay is checked for leftover rows. Please cover both parties' settled documents, the lot stock and cost price, those missing refusals, and the purchase stock-in and payment tables afterwards.

The first test sets a copy against what the modules registered and then checks that the first registration still answers. For settled documents it does this once, with "CopyJHCheck" for the supplier's StockDocument kind, and it compares only the supplier's list. The header promises the same rule for every kind and for both parties. If the registry protected suppliers but let a later registration replace a client's document, receipts would be settled against the wrong table and this test would still pass.

I therefore register a copy for every kind in both lists and compare both lists afterwards. The supplier's expected list is already at hand as supplierSettled. For clients I read the list before any copy is registered and require it not to be empty, because comparing two empty lists would prove nothing. I prefer that to writing the client table names into this test: the point here is that the list does not change, and guessed names would add a claim that I have not checked. The loops stop at the size of each list, so they only repeat kinds that should already be taken and do not add a new one to a registry shared by the whole process.

The stock book copy replaces three callbacks, updateCostPrice, inOutCurrStock and inOutCurrStockDetail, each with a lambda that throws. After the posting, only account.stock() is read, which is the effect of the middle one. A book that mixed the two registrations and somehow skipped the lot or cost callback would still leave 15 in the store and pass. The posting already asks for a cost update and moves G1 by its default lot, so the other two effects can be read without any extra setup.

The values follow from the fixture and the moving average rule. The account starts with 10 of G1 at cost 10, on the lot 无, and the posting receives 5 at 13.0. The store quantity becomes 15, as the test already expects. The lot quantity also becomes 15, and the cost price becomes (10·10 + 5·13) / 15 = 165 / 15 = 11. With the present checks, a lot left at 10 or a cost left at 10 passes; with the new checks, either one fails. The quotient is a whole number, so EXPECT_DOUBLE_EQ is suitable.

The second test asks insertStockDocument, insertPayment and addPaidAmount for tables they should not know. The functions that write the lines are separate entry points and need the registry as well, since that is where the line table's name comes from. I add insertStockDocumentLines for JHPay and insertPaymentLine for CKJHCheck. The header states the refusal for the stock document functions; for the payment line I infer it, as it probably goes through the same lookup as its master. I give both calls real content, one line of G1 and a source with an amount of 10, so that the result does not depend on how an empty write is treated.

Paid amounts have a second way to name something unregistered: the TableType on a payment or receipt line. applyPayLines and applyReceiveLines are documented to refuse another TableType with a db::Error naming it. I use 99, which is far from the three PaidKind values, and look for "99" in the message. For such a line the refusal lambda returns an empty string if the write is wrongly accepted, so contains("99") fails then as well. Both functions are called because each serves a different party.

The last check counts rows in JHPay only, although one of the refused calls names CKJHCheck. A function that inserted first and refused afterwards would leave a row there unnoticed. The count now runs over CKJHCheck, CKJHCheckDetail, JHPay and JHPayDetail, and prints the table on failure. JHPay keeps the expectation it has today. I leave out JHOrder, because addPaidAmount changes amounts on an existing document and would not insert one.

The test already uses std::function without including its header, and the new pay lines are held in a std::vector, so I include both headers directly. Nothing outside the test needs to change: all of these expectations describe behaviour that the registries and postings should already have.

@@ -5,8 +5,10 @@
 
 #include "framework/posting/GeneratedDocuments.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace postingtest {
 namespace {
@@ -24,14 +26,26 @@
     // declared int is needed because a body that only throws would otherwise deduce void.
     const auto refuse = [](auto&&...) -> int { throw std::logic_error("a copy's registration was used"); };
 
-    posting::registerSettledDocument(posting::Party::Supplier, posting::StockDocument, "CopyJHCheck");
+    // Every kind either party settles gets a copy. The clients' list is read before any copy is
+    // made; an empty one would compare equal without showing anything.
+    const QStringList clientSettled = posting::settledDocuments(posting::Party::Client);
+    ASSERT_FALSE(clientSettled.isEmpty());
+    for (int kind = 1; kind <= supplierSettled.size(); ++kind)
+        posting::registerSettledDocument(posting::Party::Supplier, kind, "CopySupplierDocument");
+    for (int kind = 1; kind <= clientSettled.size(); ++kind)
+        posting::registerSettledDocument(posting::Party::Client, kind, "CopyClientDocument");
     posting::registerStockBook({.updateCostPrice = refuse, .inOutCurrStock = refuse, .inOutCurrStockDetail = refuse});
     posting::registerProgressHook(posting::Progress::TradeOrder, refuse);
     posting::registerGeneratedPayment({.table = "JHPay", .lineTable = "CopyPayDetail", .partnerColumn = "ClientNo"});
 
     EXPECT_EQ(posting::settledDocuments(posting::Party::Supplier), supplierSettled);
+    EXPECT_EQ(posting::settledDocuments(posting::Party::Client), clientSettled);
+    // The store, the lot and the cost price each show one of the three procedures of the real
+    // book: 10 at 10 and 5 at 13 make 15 at 11.
     posting::postStockMovement(c, {line("G1", 5, 13.0)}, {"frmCKJHOrder", "S1", false}, posting::Receipt, true);
     EXPECT_DOUBLE_EQ(account.stock(), 15);
+    EXPECT_DOUBLE_EQ(account.lotStock("无"), 15);
+    EXPECT_DOUBLE_EQ(account.cost(), 11);
     EXPECT_NO_THROW(posting::updateOrderFinish(c, {line("G1", 1)}, 0, 0, posting::SourceLine));
     posting::Source source;
     source.partnerNo = "SP1";
@@ -63,7 +77,23 @@
     EXPECT_TRUE(refusal([&] { posting::insertStockDocument(c, "JHPay", false, {}, "X1", "m"); }).contains("JHPay"));
     EXPECT_TRUE(refusal([&] { posting::insertPayment(c, "CKJHCheck", {}, "X1", "m", 1, true); }).contains("CKJHCheck"));
     EXPECT_TRUE(refusal([&] { posting::addPaidAmount(c, "JHOrder", "X1", 1, 0); }).contains("JHOrder"));
-    EXPECT_EQ(account.number("Select Count(*) From JHPay"), 0);
+    // The lines are refused like their masters; each call is given something to write.
+    posting::Source source;
+    source.partnerNo = "SP1";
+    source.amount = 10;
+    EXPECT_TRUE(refusal([&] {
+                    posting::insertStockDocumentLines(c, "JHPay", false, {line("G1", 1)}, "X1");
+                }).contains("JHPay"));
+    EXPECT_TRUE(refusal([&] {
+                    posting::insertPaymentLine(c, "CKJHCheck", source, "X1", "RK1", "m", true, posting::StockDocument);
+                }).contains("CKJHCheck"));
+    // A TableType neither party settles is refused by its number.
+    const std::vector<posting::PayLine> unsettled = {{.payOrderNo = "X1", .tableType = 99, .nowCollated = 10}};
+    EXPECT_TRUE(refusal([&] { posting::applyPayLines(c, unsettled, true); }).contains("99"));
+    EXPECT_TRUE(refusal([&] { posting::applyReceiveLines(c, unsettled, true); }).contains("99"));
+    // No refused write leaves a row behind.
+    for (const char* table : {"CKJHCheck", "CKJHCheckDetail", "JHPay", "JHPayDetail"})
+        EXPECT_EQ(account.number(QStringLiteral("Select Count(*) From %1").arg(QString::fromUtf8(table))), 0) << table;
 }
 
 } // namespace
